When a table command test stops at a failed ASSERT, it skips the lines that tidy up after it. The document's world then still points at the table that teardown deletes, the request recorder points at a list that is gone, and dialog calls can stay queued. The same tests also carry on when registering the table type fails. The window activation test leaves its counting zoom call installed and uses the second window and second document unchecked. These tests should leave nothing of theirs behind however they end, so that one failure stays one clear failure.

The weak point is how these tests clean up. RequestsGoToTheActiveTable resets world->active as the last statement of its body, and the dialogs test calls dialog_script::Reset() as its last statement. A failed gtest ASSERT returns from the function at once, so cleanup in that position only runs when everything before it went well. That is the case in which it matters least.

The dialogs test shows this most directly. It sets world->active to table, and the next statement is an ASSERT_EQ on ViewGetDialogCalls().tables. Suppose that pointer is not &TablesDialogRun. Under the present lines the test returns with world->active equal to table and g_requests equal to the address of the local requests vector. The comment in the other table test says that the table is deleted in teardown, so the world is left with a pointer to an object that is about to go. Closing the document could then crash, and the crash would hide the simple message about the missing dialog.

With the new lines the same failure ends differently. A scope guard is built before g_requests and world->active are set, and its destructor runs on the early return. It sets world->active and g_requests to nullptr and empties the dialog script queue. Teardown then finds a world without a table, just as it does after a passing run, and the only thing reported is the ASSERT that failed.

The dialog queue needs the same care for a reason of its own. All but the last of the calls pushed in that test capture local variables by reference. If a command does not open its dialog, the queued call outlives the body, and the next modal dialog anywhere in the process would run it against dead variables. Resetting the queue in the guard covers that. Destroying a queued call that never ran is harmless, because dropping the captured references does not follow them.

RegisterTableType is a related trap. It reports trouble through fatal assertions of its own, but such an assertion only returns from the helper, and the calling test goes on with a null table or with commands that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Nothing has been set at that point, so it is right that the guard is created afterwards.

The activation test has a different version of the problem. It copies the installed ViewShellCalls, replaces zoom_status and installs the copy, and nothing in these lines keeps the original to put back. The shell installs its calls at start-up, so the next test probably gets fresh ones, but teardown of this test still runs with the counting function. I keep the original in installed and have a guard reinstall it. ViewSetShellCalls copies what it is given, so passing the address of a local is safe.

That test also uses the result of SecondWindow without a check, although the helper may return null, and it goes straight to Doc(1) after sending ID_FILE_NEW. If the second window cannot be made, the present lines probably end in a null dereference when that window is activated. The new lines assert that second is not null and that the template holds at least two documents. Both hold today, because the rest of the test could not work otherwise. I use ASSERT_GE rather than an exact count, since all the test needs is that index 1 exists.

The obvious alternative is to put all of this in the fixtures' teardown. I decide against it because teardown does not know which world a test has changed, and it would have to look the document up again, which is awkward when start-up itself has failed. It would also clear g_requests only after the local vector is gone. A guard sits next to the state it looks after and already has the right variables at hand.

AtScopeEnd is a small template that takes any callable, so it needs no new include and no std::function. The file's headers already use inline constexpr variables, which means C++17, so the template argument can be deduced from the lambda. Copying is deleted because a copied guard would run its undoing twice. One general guard also suits the three uses better than a class that saves and restores a single variable, since reinstalling shell calls and emptying the script queue are function calls and not assignments.

Order of destruction needs attention. Locals are destroyed in reverse order, so each guard is declared after the objects its lambda refers to: after requests and world in the table tests, and after installed in the activation test. The lambda therefore always runs while those objects are alive. I keep nullptr as the final value of world->active instead of restoring whatever was there before, because that is the state the passing tests hand to teardown today.

The hand-written cleanup at the ends of the two table tests becomes redundant and goes. In the dialogs test the check that Pending() equals 1 stays exactly as it is, and only its comment changes to say that the guard discards the waiting call. The assignment of nullptr to world->active earlier in that test also stays, because there it sets up the case without an active table and is not cleanup.

The tests' own early exits cannot be exercised without making them fail, so I pin the guard itself with a short test. Its body is a lambda that either returns halfway or runs to its end. After body(true) the counter undone is 1. During body(false) it is still 1, which shows that nothing runs too early, and afterwards it is 2. This fixes the two properties the other tests rely on, namely that the undoing runs on both ways out and runs exactly once each time.

@@ -57,6 +57,35 @@
 // Raised by hand in the Repeat test; the activation test sees the same event come from the view
 // itself.
 constexpr uint32_t kEvActD = KROFourCC("ActD");
+
+// Undoes something when the scope ends. A failed ASSERT returns from the test at once and skips
+// whatever the end of the body would have put back; a guard declared before the change runs on
+// either way out. Declare it after the objects its callable refers to.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The lambda stands for a test body: left halfway, as a failed ASSERT does, or run to its end.
+TEST(AtScopeEndTest, RunsOnceWhetherTheScopeIsLeftEarlyOrAtItsEnd) {
+  int undone = 0;
+  const auto body = [&](bool leave_early) {
+    AtScopeEnd undo([&] { ++undone; });
+    if (leave_early) return;
+    EXPECT_EQ(undone, 1) << "nothing is undone before the scope ends";
+  };
+  body(true);
+  EXPECT_EQ(undone, 1);
+  body(false);
+  EXPECT_EQ(undone, 2);
+}
 
 // The program started headless on a new document.
 class ViewCommandsTest : public ::testing::Test {
@@ -450,14 +479,19 @@
 TEST_F(ViewCommandsTest, ReactivatingAWindowOfTheSameDocumentRaisesNothing) {
   static int zoom_fields = 0;
   zoom_fields = 0;
-  // Starts from the installed calls and replaces one, so the rest of the shell keeps working.
-  ViewShellCalls calls = ViewGetShellCalls();
+  // Starts from the installed calls and replaces one, so the rest of the shell keeps working. The
+  // installed calls go back when the test ends, so that teardown does not run with the counter.
+  const ViewShellCalls installed = ViewGetShellCalls();
+  AtScopeEnd put_back([&] { ViewSetShellCalls(&installed); });
+  ViewShellCalls calls = installed;
   calls.zoom_status = [](DocRecord*) { ++zoom_fields; };
   ViewSetShellCalls(&calls);
   CScrivaneDoc* doc = Doc(0);
   CScrivaneView* first = View(doc, 0);
   CScrivaneView* second = SecondWindow(doc);
+  ASSERT_NE(second, nullptr);
   app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
+  ASSERT_GE(Template()->documents().size(), 2u) << "the new document was not made";
   CScrivaneView* other = View(Doc(1), 0);
   DocWorld* world = doc->record()->world;
   // Drains what creating the windows queued; otherwise an old event could pass for one raised by
@@ -613,10 +647,17 @@
 }
 
 TEST_F(TableCommandsTest, RequestsGoToTheActiveTable) {
-  RegisterTableType();
+  // The helper's own ASSERTs return from the helper alone, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(RegisterTableType());
   std::vector<HeardRequest> requests;
+  DocWorld* world = Doc(0)->record()->world;
+  // The table is deleted in teardown and the list goes with this body, so nothing may go on
+  // pointing at either of them, however the test ends.
+  AtScopeEnd let_go([&] {
+    world->active = nullptr;
+    g_requests = nullptr;
+  });
   g_requests = &requests;
-  DocWorld* world = Doc(0)->record()->world;
   CScrivaneView* view = View(Doc(0), 0);
   // A text frame (or nothing) active: both commands are disabled and refuse.
   world->active = DocGetTextObject(world);
@@ -670,16 +711,21 @@
   // 0. The sixth word is the calculation, 1 for average.
   EXPECT_EQ(requests[1].words, (std::vector<int32_t>{0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(requests[1].sub_code, kTableCalculate);
-  // The table is deleted in teardown, so the world must not go on pointing at it.
-  world->active = nullptr;
 }
 
 // The program's own Tables and Calculate dialogs, answered by control id.
 TEST_F(TableCommandsTest, TheDialogsOpenOnTheirStartingChoicesAndSendWhatWasChosen) {
-  RegisterTableType();
+  ASSERT_NO_FATAL_FAILURE(RegisterTableType());
   std::vector<HeardRequest> requests;
+  DocWorld* world = Doc(0)->record()->world;
+  // As above, and the queued dialog calls refer to variables of this body: one that is still
+  // waiting when the test ends must not run in a later dialog.
+  AtScopeEnd let_go([&] {
+    kro::ui::dialog_script::Reset();
+    world->active = nullptr;
+    g_requests = nullptr;
+  });
   g_requests = &requests;
-  DocWorld* world = Doc(0)->record()->world;
   CScrivaneView* view = View(Doc(0), 0);
   world->active = table;
   ASSERT_EQ(ViewGetDialogCalls().tables, &TablesDialogRun) << "the shell installs the dialogs";
@@ -758,10 +804,9 @@
   world->active = nullptr;
   dialog_script::Push([](CDialog* d) { d->GetDlgItem(IDCANCEL)->UserClick(); });
   Command(view, 32806);
-  // The script is still waiting, which proves that no dialog opened. It is then discarded so that
-  // a later dialog cannot pick it up.
+  // The script is still waiting, which proves that no dialog opened. The guard at the top of the
+  // test discards it, so that a later dialog cannot pick it up.
   EXPECT_EQ(dialog_script::Pending(), 1u);
-  dialog_script::Reset();
 }
 
 // Clean Screen works as a pair: one run hides the bars and rulers and remembers which were shown,
